Dialogs and popups show the right colours only where each colour component has at most eight bits in the pixel. On a 30-bit screen, white comes out at about a quarter of full intensity. On a colour-mapped or greyscale screen, the pixel value does not depend on the colour at all, so the picture is unreadable.

Both kinds of screen should show recognisable colours, in the painted picture and in the background seen before the first paint. This should hold even when other programs have filled the shared colour map. True-colour screens with components of eight bits or fewer must keep today's pixel values.

The colour arithmetic sits in two small functions. `pixel_of` takes a COLORREF and a Visual and combines three calls of `scaled`, one for each colour mask. It is used in two places: the background pixel that the constructor gives to XCreateWindow, and the XPutPixel loop in `put_pixels_one_by_one`. A fault in `scaled` therefore affects both the empty surface and the painted picture on any screen that needs conversion.

The first fault is in the expression `c8 >> (8 - std::min(bits, 8))`. For a field of up to 8 bits it keeps the high bits of the component, which is right. For a wider field the shift is zero, so the 8-bit value lands unchanged in the low end of the field. Nothing ever reaches the upper bits, and every colour is too dark.

A 30-bit screen with 10 bits per component shows it plainly. With the usual masks, white should be 0x3FFFFFFF, but the present code gives 0x0FF3FCFF, which is 255 out of 1023 in each field. The red component of `kWindow`, 0xF6, becomes 246 where about 987 is wanted.

The second fault is that `pixel_of` assumes the visual has masks at all. PseudoColor, StaticColor, GrayScale and StaticGray visuals do not define them, and in practice they are zero. `scaled` returns 0 for a zero mask, so every colour becomes pixel 0, and text and background share one cell of the colour map. On such a screen a pixel is a cell number, and no arithmetic on masks can produce it.

For true-colour fields I build a table of 256 entries per component. Up to 8 bits I keep the existing truncation, because rounding would change the values that 16-bit screens get today: 0xF6 in a 5-bit field is 30 before and after. Above 8 bits I use `(c8 * top + 127) / 255`, which maps 0 to 0 and 255 to the full field. In a 10-bit field this gives 1023 for 255 and 987 for 246.

For colour-mapped screens I need real cells, so I allocate shared read-only ones from the default colour map with XAllocColor. The list starts with BlackPixel and WhitePixel, which the server always provides there, so it is never empty. Next come the main theme colours, because they cover most of a dialog. An even colour cube follows for antialiased edges and icons, with at most 6 levels per component, which is 216 colours in a map of 256.

A simpler option is to allocate each colour when it first appears. I decide against it because antialiased text produces many shades, each needing a round trip to the server, and the first dialog could use up the map on greys. A cube alone is also not enough: `kWindow` would fall on white, and the dialog surface would be indistinguishable from an edit field. Theme colours plus a cube keep the number of requests bounded and the common surfaces distinct.

Searching the cells for every pixel would be wasteful, so I prepare a table indexed by the top 5 bits of each component, 32768 entries in all, each holding the nearest cell. For `kWindow`, (0xF6, 0xF5, 0xF4), all three indices are 30, which stand for 247. The squared distance from there to the window's own cell is 14, against 192 to white, so the right cell wins. Very close colours can still merge: `kViewDisabled` becomes white, which I accept on such a screen.

Greyscale visuals need separate treatment. The plain RGB distance to a grey cell weighs the components equally, so a saturated blue would look too light. I convert the colour to its luminance with the usual 30, 59 and 11 percent weights before searching. A ramp of up to 32 greys replaces the cube, since a cube would spend cells on colours that end up as nearly the same grey. The cells record the colour that XAllocColor returns, which is the one the screen really shows.

A map filled by other clients is the awkward case. Once any allocation fails, I read the map with XQueryColors and request each colour found there. The server then shares the read-only cells, while private writable ones are refused and left out, which is right because their owner may change them. The cube's corners are also requested before the full cube, so a map that fills halfway still has the primary colours.

The result has to live as long as the connection, because the cells belong to it. The window class has no place for it, and a static keyed by the Display pointer could return stale cells if a later connection got the same address. Xlib's own context table, stored per display, avoids that: a new display starts without an entry. The object itself is kept for the life of the process, as the set behind `own_framed` already is, and that costs little for a program that probably opens one connection.

The cost is confined to the screens that need it. On a true-colour screen, building the tables sends no request to the server, and the conversion loop does three lookups per pixel where it used to recount mask bits. On a colour-mapped screen the first window pays a round trip for each requested colour, a few hundred at most while the map has room. A full map of 256 entries adds as many again. Later windows on the same connection reuse the table.

DirectColor stays with the mask arithmetic, since it has fields like TrueColor and is handled that way today. I choose the branch by the visual's class and not by testing for zero masks, because Xlib does not define the masks for the mapped classes. `put_pixels_one_by_one` keeps its image handling and its name; only the source of each pixel value changes, and its comment should mention the colour map.

Tests should run against virtual servers of different depths. At depth 30, a white area should read back as full intensity in every field, and black as zero. At depth 16, the values should match today's truncation exactly. On an 8-bit PseudoColor screen, the dialog surface, its text and a white field should be three different pixels whose queried colours are close to the theme's, and a run with the colour map filled beforehand should still show text distinct from its background.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 // Last: Xlib's macros (None, Bool, Status) would clash with names above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
@@ -44,17 +46,140 @@
                   static_cast<int>(values.size()));
 }
 
-// A colour component scaled into the bits of a true-colour visual's mask.
-unsigned long scaled(std::uint32_t c8, unsigned long mask) {
-  if (!mask) return 0;
-  int shift = 0, bits = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  while ((mask >> (shift + bits)) & 1) ++bits;
-  return (static_cast<unsigned long>(c8 >> (8 - std::min(bits, 8))) << shift) & mask;
-}
-
-unsigned long pixel_of(COLORREF c, const Visual* v) {
-  return scaled(c & 0xFF, v->red_mask) | scaled((c >> 8) & 0xFF, v->green_mask) | scaled((c >> 16) & 0xFF, v->blue_mask);
+// The pixel bits of each value of an 8-bit component in its field of a true-colour visual.
+using FieldTable = std::array<unsigned long, 256>;
+
+// A field of up to 8 bits takes the component's high bits. A wider one (10 bits on a 30-bit
+// screen) has the values spread over its whole range, so that 255 is full intensity there too.
+FieldTable field_table(unsigned long mask) {
+  FieldTable table{};
+  if (!mask) return table;
+  const int shift = std::countr_zero(mask);
+  const int bits = std::countr_one(mask >> shift);
+  const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
+  for (std::size_t c8 = 0; c8 < table.size(); ++c8) {
+    const std::uint64_t value = bits <= 8 ? c8 >> (8 - bits) : (c8 * top + 127) / 255;
+    table[c8] = (static_cast<unsigned long>(value) << shift) & mask;
+  }
+  return table;
+}
+
+// A cell of the screen's colour map that may be drawn with, and the colour it shows.
+struct MapCell {
+  int red, green, blue;
+  unsigned long pixel;
+};
+
+XColor x_colour(COLORREF c) {
+  XColor x{};
+  // 16 bits a component: 255 becomes 65535.
+  x.red = static_cast<unsigned short>((c & 0xFF) * 257);
+  x.green = static_cast<unsigned short>(((c >> 8) & 0xFF) * 257);
+  x.blue = static_cast<unsigned short>(((c >> 16) & 0xFF) * 257);
+  return x;
+}
+
+// Shared cells of the default colour map: black and white, which are always there, the theme's
+// colours, and an even choice of others for icons and smoothed edges. The server frees them when
+// the connection closes.
+std::vector<MapCell> allocate_cells(Display* d, int screen, bool grey) {
+  namespace theme = gdi::theme;
+  const Colormap map = DefaultColormap(d, screen);
+  const int entries = DefaultVisual(d, screen)->map_entries;
+  std::vector<MapCell> cells = {{0, 0, 0, BlackPixel(d, screen)}, {255, 255, 255, WhitePixel(d, screen)}};
+  bool full = false;
+  const auto allocate = [&](XColor x) {
+    // The server answers with the colour that the cell really shows.
+    if (XAllocColor(d, map, &x)) cells.push_back({x.red >> 8, x.green >> 8, x.blue >> 8, x.pixel});
+    else full = true;
+  };
+  for (COLORREF c : {theme::kWindow, theme::kText, theme::kBorder, theme::kAccent, theme::kHeader, theme::kSeparator,
+                     theme::kBorderStrong, theme::kAccentPressed, theme::kAccentBorder, theme::kAccentDisabled})
+    allocate(x_colour(c));
+  if (grey) {
+    const int n = std::clamp(entries, 2, 32);
+    for (int i = 0; i < n; ++i) {
+      const int level = 255 * i / (n - 1);
+      allocate(x_colour(RGB(level, level, level)));
+    }
+  } else {
+    int levels = 2;
+    while (levels < 6 && (levels + 1) * (levels + 1) * (levels + 1) <= entries) ++levels;
+    // The cube's corners come first: they matter most when the map fills up on the way.
+    for (int n : {2, levels}) {
+      const auto level = [n](int i) { return 255 * i / (n - 1); };
+      for (int i = 0; i < n * n * n; ++i)
+        allocate(x_colour(RGB(level(i / (n * n)), level(i / n % n), level(i % n))));
+    }
+  }
+  if (full) {
+    // Other clients hold the rest of the map: their read-only cells are shared by asking for the
+    // very colours they show; the server refuses the cells that are private to a client.
+    std::vector<XColor> present(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < present.size(); ++i) present[i].pixel = i;
+    XQueryColors(d, map, present.data(), entries);
+    for (const XColor& x : present) allocate(x);
+  }
+  return cells;
+}
+
+// The pixel of the nearest cell for each colour of 5 bits a component (red highest). On a grey
+// screen colours are compared by their luminance.
+std::vector<unsigned long> nearest_cells(const std::vector<MapCell>& cells, bool grey) {
+  constexpr int kColours = 32 * 32 * 32;
+  std::vector<unsigned long> table;
+  table.reserve(kColours);
+  const auto widened = [](int c5) { return (c5 << 3) | (c5 >> 2); };
+  for (int i = 0; i < kColours; ++i) {
+    int red = widened(i >> 10), green = widened((i >> 5) & 31), blue = widened(i & 31);
+    if (grey) red = green = blue = (30 * red + 59 * green + 11 * blue) / 100;
+    const auto distance = [&](const MapCell& c) {
+      const int dr = c.red - red, dg = c.green - green, db = c.blue - blue;
+      return dr * dr + dg * dg + db * db;
+    };
+    table.push_back(std::ranges::min_element(cells, {}, distance)->pixel);
+  }
+  return table;
+}
+
+// The pixels of the screen's default visual: put together from three fields on a true-colour
+// screen, the number of a colour map's cell on any other.
+class ScreenColours {
+ public:
+  ScreenColours(Display* d, int screen) {
+    const Visual* v = DefaultVisual(d, screen);
+    if (v->c_class == TrueColor || v->c_class == DirectColor) {
+      red_ = field_table(v->red_mask);
+      green_ = field_table(v->green_mask);
+      blue_ = field_table(v->blue_mask);
+    } else {
+      const bool grey = v->c_class == GrayScale || v->c_class == StaticGray;
+      mapped_ = nearest_cells(allocate_cells(d, screen, grey), grey);
+    }
+  }
+
+  // Components from 0 to 255.
+  unsigned long pixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) const {
+    if (mapped_.empty()) return red_[red] | green_[green] | blue_[blue];
+    return mapped_[((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)];
+  }
+  unsigned long pixel(COLORREF c) const { return pixel(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+ private:
+  FieldTable red_{}, green_{}, blue_{};
+  std::vector<unsigned long> mapped_;  // empty on a true-colour screen
+};
+
+// The colours of a display's screen, made on first use. Xlib keeps the pointer with the display,
+// so that a later connection at the same address does not find the cells of a closed one.
+const ScreenColours& colours_of(Display* d, int screen) {
+  static const XContext context = XUniqueContext();
+  XPointer found = nullptr;
+  if (XFindContext(d, RootWindow(d, screen), context, &found) == 0)
+    return *reinterpret_cast<const ScreenColours*>(found);
+  const auto* colours = new ScreenColours(d, screen);
+  XSaveContext(d, RootWindow(d, screen), context, reinterpret_cast<const char*>(colours));
+  return *colours;
 }
 
 bool fits_latin1(const std::string& utf8) {
@@ -106,7 +231,7 @@
   XSetWindowAttributes a{};
   // The surface's colour until the first picture is put: the window is mapped before it is
   // painted, so that it appears as soon as it can.
-  a.background_pixel = pixel_of(popup_ ? gdi::theme::kView : gdi::theme::kWindow, DefaultVisual(d, connection_.screen()));
+  a.background_pixel = colours_of(d, connection_.screen()).pixel(popup_ ? gdi::theme::kView : gdi::theme::kWindow);
   a.bit_gravity = NorthWestGravity;
   a.event_mask = kEventMask;
   a.override_redirect = popup_ ? True : False;
@@ -337,7 +462,8 @@
 }
 
 void X11Window::put_pixels_one_by_one() {
-  // Any other screen: the pixels are converted to the visual's layout one by one.
+  // Any other screen: the pixels are converted one by one, to the visual's layout or to the cells
+  // of the screen's colour map.
   Display* d = connection_.display();
   const int screen = connection_.screen();
   cairo_surface_t* s = dc_->surface();
@@ -350,14 +476,14 @@
     XDestroyImage(image);
     return;
   }
-  const Visual* v = DefaultVisual(d, screen);
+  const ScreenColours& colours = colours_of(d, screen);
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = row[x];
-      XPutPixel(image, x, y, pixel_of(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF), v));
+      XPutPixel(image, x, y, colours.pixel((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
     }
   }
   XPutImage(d, id_, DefaultGC(d, screen), image, 0, 0, 0, 0, static_cast<unsigned>(width),
